The source rules spell the project's folder paths again and again. The X11 folder, for instance, is written once where an include is recognised as belonging to the window system and again where a file is exempted. A misspelled or half-renamed path fits no file, so the check that uses it goes quiet instead of failing. The layer heights also depend on the order of their table. Give the folder paths that the rules test a single definition, have the build reject folders or layers that contradict each other, and make layer order irrelevant. Reported lines and layer heights must stay as they are.

The rules are predicates over paths, and almost all of their knowledge about the project is a handful of prefixes. At present those prefixes are string literals at the point of use. The platform folder appears in the layer table, in `isFactory` as part of the factory's path, in `isBackend` as `interfaceFolder`, and again inside the rule `BackendsAreReachedThroughTheFactory`. The X11 folder beneath it is written in `isX` and in the rule on the window system, and the fake folder is written twice within one expression.

The trouble with a literal in a checker is the direction in which it fails. `starts_with` on a misspelled folder is simply false. Where the prefix selects what a rule forbids, a false answer means that the rule has nothing to say, and silence is exactly what a clean tree looks like.

`isX` shows this well. Suppose the X11 folder is renamed, and the literal in the window-system rule is updated while the one in `isX` is forgotten. A file directly in the platform folder that includes a header from the renamed folder is then no longer seen as knowing the window system. The backends rule does not help either, because it exempts every path inside the platform folder. The include passes, although the rule exists to stop it.

The second weakness is in the layer table. Its comment says that the first prefix that fits counts, and `layerOf` does that with `std::ranges::find_if`. The two entries of height 6, for the application class and for `main.`, are narrower than the `App/` entry of height 4, so they have to stand before it. The heights therefore read 0, 1, 2, 3, 6, 6, 4, 5, and anyone who sorts the table by height breaks it without any complaint from the compiler.

With values: for `App/main.cpp` in the application folder, the present `layerOf` meets the `main.` entry first and returns 6. If the `App/` entry were moved up to its natural place by height, the same call would return 4. Since a file may include its own height and lower ones, `main.cpp` at 4 would then be refused an include from the views at 5, while an ordinary `App/` header could include the application class unnoticed, because both would be at 4.

I want two things: one definition for each folder that the predicates test, and a table whose result does not depend on its order. Named `std::string_view` constants at the top of the anonymous namespace give me the first. Small predicates such as `isPlatform`, `isInX11Folder` and `isInFakeFolder` wrap them, so that the rules read like their sentences and no longer contain a path. This follows `isCore` and `isBackdrop`, which already work that way.

Constants alone still leave each subfolder repeating its parent's text, because `std::string_view` has no compile-time concatenation that would be pleasant to read here. I could build the paths with a template that joins pieces, but then nobody could search the file for a full path, and the machinery would outweigh the ten or so strings it serves. I prefer to write the full paths and let `static_assert` compare them. `isSubfolder` requires both names to end in a slash and the inner one to begin with the outer one and be longer. Renaming the application folder alone then stops the build at the first folder beneath it.

These checks have a limit. A wrong last component, such as a misspelled `X11/` under a correct platform folder, still satisfies `isSubfolder`, because the compiler does not know the tree. The single definition makes that error much louder, though. `isX` and the exemption now move together, so the files in the real X11 folder lose their exemption and are reported as soon as they include `xcb/` headers.

For the layers I let the longest fitting prefix win. All prefixes that fit one path are prefixes of each other, so the longest is the most specific, and two different ones cannot have the same length. The only way for order to matter again would be the same prefix entered twice, and `namesEachPrefixOnce` excludes that at compile time. The alternative of keeping `find_if` and asserting that the table is correctly ordered would guard the trap instead of removing it.

With the new lookup, `App/main.cpp` fits `App/` and `App/main.`, the second is longer, and the result is 6 whichever entry comes first. `App/AppModel.h` fits only `App/` and gets 4, as it does now. A path under `tests/` fits no entry, so `closest` stays null and the result is still `std::nullopt`. The table can now be listed by height from 0 to 6, which is how one wants to read it.

One more contradiction is worth refusing. The declaration of `layerOf` promises no height for a file outside the program, so an entry whose prefix `isProgram` rejects would break that promise. Since `isProgram` becomes `constexpr`, a `static_assert` over `layers` can test it directly. The core needs care in that predicate: its folder does not begin with the application folder, because a letter and not a slash follows the common part. I keep the separate test and its comment, and I assert that the core does not lie in the application folder.

The rules must keep their results exactly. In the fake rule, the new expression asks the same three questions: the include lies in the fake folder, the file is no test, and the file is not itself in the fake folder. `isBackend` still looks for a slash after the platform folder, so `PlatformFactory.cpp` is no backend and a header in `Null/` is one. `isFactory` remains an equality and not a prefix test, so the factory's header stays without its exemption.

Nothing outside has to change. `sourceRules`, `layerOf` and `offendingLines` keep their signatures, and the names of the rules, by which the tests probably look them up, stay as they are. The existing tests also require a layer for every file whose path starts with the program's name. The set of prefixes in the table is the same as before, so that requirement is met as it is today. The description at the head of the file does need rewording, since it tells the reader that a specific prefix must come before a broader one.

Most of what is new is pinned by the build itself, which is the right place because a contradictory table should never get as far as a test run. A run-time test could still usefully hold the heights of `App/main.cpp`, `App/AppModel.h` and a path under `tests/` at 6, 4 and none. For the rules, the samples worth having are a platform source that includes an X11 header, which must offend, and the factory source with the same include, which must pass.

@@ -3,8 +3,9 @@
  * file it includes or one line of its code. offendingLines gets blanked lines from codeLines and
  * asks includedFile whether each line is an include directive. It then reports the one-based
  * number of each line that the rule's include predicate or line predicate rejects, skipping
- * whichever predicate is null. layerOf ranks program folders by height through an ordered prefix
- * table, so a more specific prefix must come before a broader one that also fits.
+ * whichever predicate is null. layerOf ranks program folders by height through a prefix table, in
+ * which the most specific prefix that fits counts, whatever the order of the entries. The folders
+ * that the rules and the table speak of are defined once, and the build checks that they agree.
  */
 #include "SourceRules.h"
 
@@ -18,6 +19,41 @@
 namespace pallwick::test {
 
 namespace {
+
+// The places that the rules and the layers speak of, relative to the root of the tree. The rules
+// take them from here, because a misspelled prefix fits no file and silently disarms its rule. A
+// folder keeps its closing slash, so that it does not fit a longer name that begins alike.
+constexpr std::string_view coreFolder = "PallwickMacCore/";
+constexpr std::string_view applicationFolder = "PallwickMac/";
+constexpr std::string_view backdropFolder = "PallwickMac/Backdrop/";
+constexpr std::string_view platformFolder = "PallwickMac/Platform/";
+constexpr std::string_view x11Folder = "PallwickMac/Platform/X11/";
+constexpr std::string_view fakeFolder = "PallwickMac/Platform/Fake/";
+constexpr std::string_view factorySource = "PallwickMac/Platform/PlatformFactory.cpp";
+constexpr std::string_view servicesFolder = "PallwickMac/Services/";
+constexpr std::string_view appFolder = "PallwickMac/App/";
+constexpr std::string_view appClassFiles = "PallwickMac/App/PallwickMacApp.";
+constexpr std::string_view mainFiles = "PallwickMac/App/main.";
+constexpr std::string_view viewsFolder = "PallwickMac/Views/";
+constexpr std::string_view testsFolder = "tests/";
+constexpr std::string_view benchFolder = "bench/";
+
+/// Whether `inner` is a folder beneath the folder `outer`.
+constexpr bool isSubfolder(std::string_view inner, std::string_view outer) {
+    return outer.ends_with('/') && inner.ends_with('/') && inner.size() > outer.size() && inner.starts_with(outer);
+}
+
+// A folder that is renamed without the places beneath it stops the build here.
+static_assert(coreFolder.ends_with('/') && !coreFolder.starts_with(applicationFolder));
+static_assert(isSubfolder(backdropFolder, applicationFolder));
+static_assert(isSubfolder(platformFolder, applicationFolder));
+static_assert(isSubfolder(servicesFolder, applicationFolder));
+static_assert(isSubfolder(appFolder, applicationFolder));
+static_assert(isSubfolder(viewsFolder, applicationFolder));
+static_assert(isSubfolder(x11Folder, platformFolder));
+static_assert(isSubfolder(fakeFolder, platformFolder));
+static_assert(factorySource.starts_with(platformFolder));
+static_assert(appClassFiles.starts_with(appFolder) && mainFiles.starts_with(appFolder));
 
 // A path prefix and the height of the layer it marks; a file may include its own height and lower
 // ones.
@@ -26,36 +62,67 @@
     int height;
 };
 
-// The first prefix that fits counts.
-constexpr std::array layers{Layer{"PallwickMacCore/", 0},
-                            Layer{"PallwickMac/Backdrop/", 1},
-                            Layer{"PallwickMac/Platform/", 2},
-                            Layer{"PallwickMac/Services/", 3},
-                            Layer{"PallwickMac/App/PallwickMacApp.", 6},
-                            Layer{"PallwickMac/App/main.", 6},
-                            Layer{"PallwickMac/App/", 4},
-                            Layer{"PallwickMac/Views/", 5}};
-
-bool isCore(std::string_view path) {
-    return path.starts_with("PallwickMacCore/");
-}
-
-bool isBackdrop(std::string_view path) {
-    return path.starts_with("PallwickMac/Backdrop/");
+// The longest prefix that fits counts, so the entries may stand in any order; here they go by height.
+constexpr std::array layers{Layer{coreFolder, 0},
+                            Layer{backdropFolder, 1},
+                            Layer{platformFolder, 2},
+                            Layer{servicesFolder, 3},
+                            Layer{appFolder, 4},
+                            Layer{viewsFolder, 5},
+                            Layer{appClassFiles, 6},
+                            Layer{mainFiles, 6}};
+
+// Two entries with the same prefix would leave the height to their order.
+constexpr bool namesEachPrefixOnce() {
+    return std::ranges::all_of(
+        layers, [](const Layer& layer) { return std::ranges::count(layers, layer.prefix, &Layer::prefix) == 1; });
+}
+
+static_assert(namesEachPrefixOnce());
+
+constexpr bool isCore(std::string_view path) {
+    return path.starts_with(coreFolder);
+}
+
+constexpr bool isApplication(std::string_view path) {
+    return path.starts_with(applicationFolder);
+}
+
+constexpr bool isBackdrop(std::string_view path) {
+    return path.starts_with(backdropFolder);
+}
+
+constexpr bool isPlatform(std::string_view path) {
+    return path.starts_with(platformFolder);
+}
+
+constexpr bool isInX11Folder(std::string_view path) {
+    return path.starts_with(x11Folder);
+}
+
+constexpr bool isInFakeFolder(std::string_view path) {
+    return path.starts_with(fakeFolder);
 }
 
 // "PallwickMacCore/" does not start with "PallwickMac/", because a 'C' follows "PallwickMac" and
 // not a slash, so the core needs its own test.
-bool isProgram(std::string_view path) {
-    return isCore(path) || path.starts_with("PallwickMac/");
-}
-
-bool isFactory(std::string_view path) {
-    return path == "PallwickMac/Platform/PlatformFactory.cpp";
-}
-
-bool isBenchmark(std::string_view path) {
-    return path.starts_with("bench/");
+constexpr bool isProgram(std::string_view path) {
+    return isCore(path) || isApplication(path);
+}
+
+// A file outside the program has no layer.
+static_assert(std::ranges::all_of(layers, [](const Layer& layer) { return isProgram(layer.prefix); }));
+
+constexpr bool isFactory(std::string_view path) {
+    return path == factorySource;
+}
+
+constexpr bool isTest(std::string_view path) {
+    return path.starts_with(testsFolder);
+}
+
+constexpr bool isBenchmark(std::string_view path) {
+    return path.starts_with(benchFolder);
 }
 
 bool isHeader(std::string_view path) {
@@ -79,8 +146,7 @@
 
 // Besides the system headers, the program's own X11 folder counts as knowing the window system.
 bool isX(std::string_view included) {
-    return included.starts_with("xcb/") || included.starts_with("X11/") ||
-           included.starts_with("PallwickMac/Platform/X11/");
+    return included.starts_with("xcb/") || included.starts_with("X11/") || isInX11Folder(included);
 }
 
 bool isJsonLibrary(std::string_view included) {
@@ -91,9 +157,7 @@
 bool isBackend(std::string_view included) {
     // For example, "PallwickMac/Platform/Null/NullPlatform.h" has a slash after the prefix and is
     // a backend, while "PallwickMac/Platform/DesktopPlatform.h" has none and is the interface.
-    constexpr std::string_view interfaceFolder = "PallwickMac/Platform/";
-    return included.starts_with(interfaceFolder) &&
-           included.substr(interfaceFolder.size()).find('/') != std::string_view::npos;
+    return isPlatform(included) && included.substr(platformFolder.size()).find('/') != std::string_view::npos;
 }
 
 bool includesRelatively(const std::string& line) {
@@ -122,7 +186,7 @@
                [](std::string_view path, std::string_view included) {
                    // The core's own headers start with "PallwickMacCore/", not "PallwickMac/", so
                    // they pass the last test.
-                   return isCore(path) && (isQt(included) || isX(included) || included.starts_with("PallwickMac/"));
+                   return isCore(path) && (isQt(included) || isX(included) || isApplication(included));
                },
                nullptr},
     SourceRule{"BackdropStandsAlone", "The blur is made of the standard library, pixels in and pixels out.",
@@ -146,22 +210,20 @@
                [](std::string_view path, std::string_view included) {
                    // Only the factory's .cpp is exempt, not its header, and files outside the
                    // program, such as tests, are not checked.
-                   return isProgram(path) && isX(included) && !path.starts_with("PallwickMac/Platform/X11/") &&
-                          !isFactory(path);
+                   return isProgram(path) && isX(included) && !isInX11Folder(path) && !isFactory(path);
                },
                nullptr},
     SourceRule{"BackendsAreReachedThroughTheFactory", "Above the platform only its interface is known.",
                [](std::string_view path, std::string_view included) {
                    // Files inside the platform folder, the factory among them, may name backends.
-                   return isProgram(path) && !path.starts_with("PallwickMac/Platform/") && isBackend(included);
+                   return isProgram(path) && !isPlatform(path) && isBackend(included);
                },
                nullptr},
     SourceRule{"FakeIsForTests", "Only tests use the fake desktop.",
                [](std::string_view path, std::string_view included) {
                    // Applies to every path, not only the program's, so even the factory may not
                    // include the fake.
-                   return included.starts_with("PallwickMac/Platform/Fake/") && !path.starts_with("tests/") &&
-                          !path.starts_with("PallwickMac/Platform/Fake/");
+                   return isInFakeFolder(included) && !isTest(path) && !isInFakeFolder(path);
                },
                nullptr},
     SourceRule{
@@ -190,10 +252,16 @@
 }
 
 std::optional<int> layerOf(std::string_view path) {
-    // Follows the table's order, so "PallwickMac/App/main.cpp" gets height 6 from
-    // "PallwickMac/App/main." before "PallwickMac/App/" could give it 4.
-    const auto* layer = std::ranges::find_if(layers, [path](const Layer& l) { return path.starts_with(l.prefix); });
-    return layer == layers.end() ? std::nullopt : std::optional(layer->height);
+    // For example, App/main.cpp fits both the App folder (4) and the longer prefix of the main files
+    // (6), and the longer one decides. Prefixes that fit the same path differ in length, because the
+    // table names each only once.
+    const Layer* closest = nullptr;
+    for (const Layer& layer : layers) {
+        if (path.starts_with(layer.prefix) && (closest == nullptr || layer.prefix.size() > closest->prefix.size())) {
+            closest = &layer;
+        }
+    }
+    return closest == nullptr ? std::nullopt : std::optional(closest->height);
 }
 
 std::vector<std::size_t> offendingLines(const SourceRule& rule, const SourceFile& file) {
